The benchmarks that send one request per iteration repeat the same measuring code. The tunnel read in BM_TunnelRead duplicates readThrough, the tunnel and server updates each keep their own revision counter and failure check, and the direct server read is written out twice, for the ordinary and the deeply nested time card. The copies already differ: readThrough stops at the first failed request, while BM_TunnelRead, BM_TunnelWrite and BM_ServerWrite carry on through the remaining iterations. Please have these benchmarks share their measuring code and stop at the first failure, with names, failure texts and item counts unchanged.

BM_TunnelRead and readThrough do the same job. Both create a Waiter, call roundTrip with "GetRecTmcard" and kReadBody once per iteration, report "read failed" when it returns false, and finish with SetItemsProcessed(state.iterations()). The only differences are where the tunnel comes from and what happens after a failure. readThrough already accepts any IKoltTunnelClient, so nothing about the local tunnel justifies a second version.

The difference after a failure matters. SkipWithError marks a run as failed, but it does not leave a range-based loop over the state, so the body has to break out itself. readThrough does that. BM_TunnelRead, BM_TunnelWrite and BM_ServerWrite do not, so after a failed request they send every remaining one, although the run's result is already worthless.

That is more than untidy when the request goes through a tunnel. TunnelRequest has a default time-out of 15000 ms, and roundTrip waits for the handler, so a server that stops answering can cost up to 15 seconds for each remaining iteration. Stopping at the first failure limits that wait to a single request. This is why I take the behaviour of readThrough as the common one and not that of the other three.

The two update benchmarks repeat each other in the same way. Each starts a revision counter at 1, passes updateBody(revision++) on every iteration and reports "update failed". They differ only in how the body reaches the server: BM_TunnelWrite uses roundTrip, and BM_ServerWrite calls handle and compares the code with "0". The counter belongs to the update sequence and not to the transport, so it should exist once.

The third repetition is the direct read. BM_ServerRead and readDeepTimecard both call handle with "GetRecTmcard" and kReadBody and pass the size of the content to DoNotOptimize. The former counts one item per read, the latter state.range(0) items. That factor is the only thing a shared version needs as a parameter besides the server itself.

I therefore put the loop for one request per iteration in a function template, measureRequests, which takes the failure text and a callable that returns whether the request succeeded. readThrough keeps its name and signature and becomes a short call to it, placed early enough for BM_TunnelRead to use. measureUpdates sits on top of measureRequests and owns the revision counter, so each update benchmark supplies only the way it sends a body.

I choose a template parameter for the callable over std::function because these loops are the thing being measured. A type-erased call would add an indirection to every iteration, which is small next to a tunnel round trip but unnecessary. With the lambda's own type the compiler can inline the call, and the timed work stays what it is today: building the body, sending it and checking the result.

A simpler alternative would be to add a break to the three loops and stop there. That fixes the failure path but leaves the copies in place, and the copies are how the loops came to differ. The opposite extreme, one function with flags for transport, command and item count, would be harder to read than the loops it replaces. Two small layers for checked requests and one function for direct reads follow the differences that really exist.

The direct read does not go through measureRequests. Today neither of its two loops looks at the answer's code, and both hand the content size to DoNotOptimize. Adding a check would change what these benchmarks report, which is a separate decision from sharing the loop. So readDirectly keeps exactly that body and takes itemsPerRead, which is 1 for BM_ServerRead and state.range(0) for the deep time card.

Take an update run of ten iterations in which the third request fails. Under the present lines the loop sends bodies with revisions 1 to 10 and calls SkipWithError at the third. The seven later bodies probably fail as well, because the server refuses an update whose revision is not the stored one. Under the new lines the bodies carry revisions 1, 2 and 3, SkipWithError is called once with "update failed", and the loop ends. When all ten succeed, both forms send revisions 1 to 10 and count ten items.

For the direct read, suppose state.range(0) is 1000 and the loop runs five iterations. The present code sets 5 * 1000 = 5000 items, and readDirectly with itemsPerRead of 1000 sets the same 5000. BM_ServerRead with five iterations sets 5 today and 5 * 1 = 5 afterwards. The items per second therefore keep their meaning.

One edge case is the refused seed in readDeepTimecard, where SkipWithError("seed refused") is called before the loop begins. A state that is already marked as failed runs no iterations, and that holds just as well when the loop is inside readDirectly, since the same state object is passed by reference. Another is several client threads in readThrough: the Waiter stays a local variable of the function, so each thread still waits on its own. After a break, SetItemsProcessed is still called, as readThrough does now, and RateReporter ignores runs with an error in any case.

Some loops stay as they are. The pipelined read keeps 64 requests in flight per iteration, so it is not a loop of one request with one result and does not fit measureRequests. Forcing it in would need a batch size and a different idea of completion. The benchmark names and the signature of readThrough do not change either, so the rates that are looked up by name after the run should still be found.

There is probably no unit test around a benchmark program, so the check is a run of it. A normal run should list the same benchmarks, with rates in the range they had before. For the failure path, giving a tunnel a fault through the faults field of TunnelOptions, something like "fail@3", should temporarily show that the run ends at the failed request with the text "read failed" or "update failed". That last point is the one to confirm, since it is the only visible change in behaviour.

@@ -115,6 +115,39 @@
     return waiter.wait();
 }
 
+// The measured loop of a benchmark that sends one request an iteration, each
+// one item: carryOut sends the next and returns whether it succeeded. Stops
+// at the first that does not, with failure as the error reported.
+template <typename CarryOut>
+void measureRequests(benchmark::State &state, const char *failure, CarryOut carryOut)
+{
+    for (auto _ : state) {
+        if (!carryOut()) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Reads of card 2 through a tunnel, one at a time.
+void readThrough(benchmark::State &state, IKoltTunnelClient &tunnel)
+{
+    Waiter waiter;
+    measureRequests(state, "read failed", [&] {
+        return roundTrip(tunnel, waiter, QStringLiteral("GetRecTmcard"), kReadBody);
+    });
+}
+
+// Updates of card 2 from its seeded revision on, one at a time: sendUpdate
+// sends the body it is given and returns whether the server accepted it.
+template <typename SendUpdate>
+void measureUpdates(benchmark::State &state, SendUpdate sendUpdate)
+{
+    qint64 revision = 1;
+    measureRequests(state, "update failed", [&] { return sendUpdate(updateBody(revision++)); });
+}
+
 struct TunnelSetup
 {
     QTemporaryDir dir;
@@ -130,12 +163,7 @@
 void BM_TunnelRead(benchmark::State &state)
 {
     TunnelSetup setup;
-    Waiter waiter;
-    for (auto _ : state) {
-        if (!roundTrip(setup.tunnel, waiter, QStringLiteral("GetRecTmcard"), kReadBody))
-            state.SkipWithError("read failed");
-    }
-    state.SetItemsProcessed(state.iterations());
+    readThrough(state, setup.tunnel);
 }
 
 // 64 requests in flight at once: the tunnel's queue keeps the server busy.
@@ -161,13 +189,9 @@
 {
     TunnelSetup setup;
     Waiter waiter;
-    qint64 revision = 1;
-    for (auto _ : state) {
-        if (!roundTrip(setup.tunnel, waiter, QStringLiteral("UpdRecTmcard"),
-                       updateBody(revision++)))
-            state.SkipWithError("update failed");
-    }
-    state.SetItemsProcessed(state.iterations());
+    measureUpdates(state, [&](const QString &body) {
+        return roundTrip(setup.tunnel, waiter, QStringLiteral("UpdRecTmcard"), body);
+    });
 }
 
 struct ServerSetup
@@ -181,26 +205,29 @@
     }
 };
 
+// Reads of card 2 from a server on the benchmark's own thread, no tunnel
+// between; each read counts as itemsPerRead items.
+void readDirectly(benchmark::State &state, RecordingServer &server, qint64 itemsPerRead)
+{
+    for (auto _ : state) {
+        const ServerAnswer answer = server.handle(QStringLiteral("GetRecTmcard"), kReadBody);
+        benchmark::DoNotOptimize(answer.content.size());
+    }
+    state.SetItemsProcessed(state.iterations() * itemsPerRead);
+}
+
 void BM_ServerRead(benchmark::State &state)
 {
     ServerSetup setup;
-    for (auto _ : state) {
-        const ServerAnswer answer = setup.server.handle(QStringLiteral("GetRecTmcard"), kReadBody);
-        benchmark::DoNotOptimize(answer.content.size());
-    }
-    state.SetItemsProcessed(state.iterations());
+    readDirectly(state, setup.server, 1);
 }
 
 void BM_ServerWrite(benchmark::State &state)
 {
     ServerSetup setup;
-    qint64 revision = 1;
-    for (auto _ : state) {
-        if (setup.server.handle(QStringLiteral("UpdRecTmcard"), updateBody(revision++)).code !=
-            QLatin1String("0"))
-            state.SkipWithError("update failed");
-    }
-    state.SetItemsProcessed(state.iterations());
+    measureUpdates(state, [&](const QString &body) {
+        return setup.server.handle(QStringLiteral("UpdRecTmcard"), body).code == QLatin1String("0");
+    });
 }
 
 // The bare statements on a database the server created: no XML either way,
@@ -400,11 +427,7 @@
             .arg(frame.repeated(static_cast<qsizetype>(state.range(0)))));
     if (refusal.refused())
         state.SkipWithError("seed refused");
-    for (auto _ : state) {
-        const ServerAnswer answer = server.handle(QStringLiteral("GetRecTmcard"), kReadBody);
-        benchmark::DoNotOptimize(answer.content.size());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    readDirectly(state, server, state.range(0));
 }
 
 void BM_DeepReadIndented(benchmark::State &state)
@@ -453,18 +476,6 @@
     }
 };
 ReadServers *readServers = nullptr;
-
-void readThrough(benchmark::State &state, IKoltTunnelClient &tunnel)
-{
-    Waiter waiter;
-    for (auto _ : state) {
-        if (!roundTrip(tunnel, waiter, QStringLiteral("GetRecTmcard"), kReadBody)) {
-            state.SkipWithError("read failed");
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations());
-}
 
 void BM_ClientsReadLocally(benchmark::State &state)
 {
